BM_PollTcpDataIngress spends a lot of untimed work on its own input. For every data frame of every batch it fills a segment, checksums it in full and copies it into a second buffer, although consecutive frames differ only in sequence number and checksum. This lengthens the run without telling us anything about Interface::poll. Preparing a data frame should cost little more than one copy of its bytes, and the stack must receive the same bytes as today. If the stack drops any frame for a bad TCP checksum, the benchmark should report an error instead of a rate.

The ingress benchmark prepares 40 data frames in each iteration, between PauseTiming and ResumeTiming. Each one comes from tcp_frame, which builds the TCP segment in a vector of its own, sums it, and hands it to guest_frame, which allocates the real frame and copies the segment in. None of this is what the benchmark measures, but it runs on every iteration, so it is the hot path of the harness itself.

With a 1460-byte payload the segment is 1480 bytes and the frame is 1514. The vector constructor writes 1480 bytes of 0x5A, Checksum::add reads all 1480 bytes back, the Frame constructor zeroes 1514 bytes, and std::copy then writes 1480 of them again. That is four passes over roughly the same amount of data and two allocations for each frame, repeated 40 times per iteration.

Google Benchmark chooses its iteration count from the measured time, so paused work does not reduce the number of iterations. It only makes the run take longer on the wall clock, and it does so in proportion to the iteration count. Making the paused part cheaper therefore helps without touching what is being timed.

Almost all of that work gives the same answer every time. The addresses, ports, flags, window and payload are fixed, and server_ack stays the same because the server side sends no data. The IPv4 fields passed to write_ipv4_header depend only on the length, the protocol and the addresses, so that header is also identical from frame to frame. Only the sequence number moves, by mss each time, and the TCP checksum moves with it.

So I build the frame once, with sequence number 0 and checksum 0, and keep the one's complement sum of the pseudo-header and the segment next to it. To produce a frame for a given sequence number, I copy the stored frame, write the four sequence bytes, add the number to a copy of the stored sum with add_u32, and store the finished checksum. The payload is read once by the copy and is never summed again.

This is exact, because the Internet checksum is a sum of 16-bit words and the sequence number sits at offset 4 of the segment, which is even. Its two words contributed zero to the stored sum, so adding them later gives the same total as summing the finished segment. I add the segment's own sum through ones_complement_sum and add_u16, not through Checksum::add, so that an odd payload length does not leave the accumulator at an odd position before add_u32.

The SYN in connect() is an easy example to work by hand. It has sequence number 1000, acknowledgement number 0 and no payload. In the present code the pseudo-header sums to 0x15C8, and adding the header words 0x9C40, 0x01BB, 0x03E8, 0x5002 and 0xFFFF folds to 0x07AE, so the stored checksum is 0xF851. In the new code the segment with sequence number 0 sums to 0xEDFD, which together with the pseudo-header folds to 0x03C6. Adding 0x03E8 gives 0x07AE, and the checksum is again 0xF851.

For the data frames, the first sequence number is 1001 and the second is 2461. Today the second frame is built from nothing. With the stored frame, it differs from the first in the sequence field, at bytes 38 to 41 of the frame, and in the checksum, at bytes 50 and 51. The sequence number is an unsigned 32-bit value, so when a long run wraps past the maximum, the addition still works on whatever 32-bit value results.

I cannot avoid the copy by keeping frames in the queue and patching them there. The device's receive() moves each frame out of rx_queue, so the buffer belongs to the stack from then on and every offered segment needs a fresh Frame. One allocation and one copy per frame is therefore the floor with the real QueueDevice, and I prefer to keep that device over a special one that would no longer resemble what the engine uses.

Another option is to prepare many batches under a single pause, which would also reduce the number of calls to PauseTiming. A batch is already about 60 KB of frames, and stockpiling several of them would push the frames out of the nearer caches before poll reads them, which would change what the benchmark measures. Dropping the pause altogether would put the copy inside the timed region. I keep one pause per batch.

guest_frame changes shape as part of this. It now takes the length of the L4 part and returns a frame with the Ethernet and IPv4 headers written, and the caller fills the rest in place, so the temporary segment vector disappears. The DNS benchmark is the other caller, so its query is now written straight into the frame: the same 48 bytes, filled with 0x11 and then given the UDP header. Its loop still copies that frame into the queue inside the timed region, as its comment says.

tcp_frame keeps its signature, and the two handshake calls in connect() do not change. It now goes through the same stored-frame path, which costs one extra small copy for each handshake frame. In return there is only one place that computes a guest TCP checksum. The offset 34 gets a name, because the builders, the DNS query and the SYN-ACK lookup all depend on it.

A mistake in the stamping would be easy to miss: the stack would drop the frames, poll would finish sooner, and the item count would still include everything offered. For that reason I check the interface's TcpBadChecksum counter after the loop and call SkipWithError if it is not zero. I look at that one counter and not at the total, since it is exactly the failure that this shortcut could introduce.

A test of the stamping should compare its output byte by byte with a frame whose segment is summed in full, for sequence numbers 0, 1000 and 0xFFFFFFFF, and for both an even and an odd payload length. The checksum taken over the pseudo-header and the finished segment should come out as 0 in each case. The reported rate may still shift slightly, because the paused code leaves the caches in a different state, so figures from before and after are best compared with that in mind.

@@ -3,8 +3,11 @@
 // receive ring, the ACKs that follow), and DNS-sized datagrams through dns_socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "engine/queue_device.hpp"
@@ -30,29 +33,63 @@
 
 using BenchDevice = tarnel::engine::QueueDevice;
 
-// Wraps l4 in 14 bytes of Ethernet and 20 of IPv4, so it starts at offset 34. The IPv4 length
-// field is 16 bits, so l4 may be at most 65,515 bytes. A 1460-byte TCP payload gives l4 = 1480, an
-// IPv4 length of 1500 and a frame of 1514.
-Frame guest_frame(std::uint8_t protocol, Ipv4Addr dst, std::span<const std::uint8_t> l4) {
-  Frame f(14 + 20 + l4.size());
+// Where the UDP or TCP header starts in a frame: after 14 bytes of Ethernet and 20 of IPv4.
+constexpr std::size_t l4_offset = 14 + 20;
+// The two fields of the TCP header that differ between segments of one template.
+constexpr std::size_t tcp_seq_offset = 4;
+constexpr std::size_t tcp_checksum_offset = 16;
+
+// A frame with its Ethernet and IPv4 headers written, followed by l4_len zero bytes that the
+// caller fills in place from l4_offset on. The IPv4 length field is 16 bits, so l4_len may be at
+// most 65,515. A 1460-byte TCP payload gives l4_len = 1480, an IPv4 length of 1500 and a frame of
+// 1514.
+Frame guest_frame(std::uint8_t protocol, Ipv4Addr dst, std::size_t l4_len) {
+  Frame f(l4_offset + l4_len);
   write_ethernet_header(f, gateway_mac, guest_mac, ethertype::ipv4);
-  write_ipv4_header(std::span(f).subspan(14), Ipv4Fields{static_cast<std::uint16_t>(20 + l4.size()),
-                                                         64, protocol, guest_ip, dst});
-  std::copy(l4.begin(), l4.end(), f.begin() + 34);
+  write_ipv4_header(
+      std::span(f).subspan(14),
+      Ipv4Fields{static_cast<std::uint16_t>(20 + l4_len), 64, protocol, guest_ip, dst});
   return f;
 }
 
-// The checksum covers the pudo-header, the TCP header and the payload, so it is summed only once
-// the header is written, then stored at offset 16 of the segment.
+// A guest TCP segment that is built and summed once, then sent under any number of sequence
+// numbers. Each frame costs one copy and two patched fields; its payload is not summed again.
+class TcpFrameTemplate {
+ public:
+  TcpFrameTemplate(std::uint32_t ack, std::uint8_t flags, std::size_t payload)
+      : frame_(guest_frame(ip_protocol::tcp, server.addr, 20 + payload)) {
+    const std::span<std::uint8_t> seg = std::span(frame_).subspan(l4_offset);
+    write_tcp_header(seg, TcpHeaderFields{client.port, server.port, 0, ack, 0, flags, 65535});
+    const std::span<std::uint8_t> data = seg.subspan(20);
+    std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
+    // The checksum covers the pseudo-header, the TCP header and the payload. The segment goes in
+    // as one folded word, so that the sum stays at an even offset whatever the payload's length
+    // and at() may add the sequence number to it.
+    sum_.add_pseudo_header(guest_ip, server.addr, ip_protocol::tcp,
+                           static_cast<std::uint16_t>(seg.size()));
+    sum_.add_u16(ones_complement_sum(seg));
+  }
+
+  // The frame for `seq`. The stored sum was taken with both patched fields zero, so adding the
+  // sequence number gives the sum of the finished segment.
+  Frame at(std::uint32_t seq) const {
+    Frame f = frame_;
+    const std::span<std::uint8_t> seg = std::span(f).subspan(l4_offset);
+    store_be32(seg, tcp_seq_offset, seq);
+    Checksum sum = sum_;
+    sum.add_u32(seq);
+    store_be16(seg, tcp_checksum_offset, sum.finish());
+    return f;
+  }
+
+ private:
+  Frame frame_;   // complete but for the sequence number and the checksum, both zero
+  Checksum sum_;  // over the pseudo-header and the segment in frame_, not yet complemented
+};
+
+// A single segment, for the handshake; a loop that sends many keeps a TcpFrameTemplate instead.
 Frame tcp_frame(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::size_t payload) {
-  std::vector<std::uint8_t> seg(20 + payload, 0x5A);
-  write_tcp_header(seg, TcpHeaderFields{client.port, server.port, seq, ack, 0, flags, 65535});
-  Checksum sum;
-  sum.add_pseudo_header(guest_ip, server.addr, ip_protocol::tcp,
-                        static_cast<std::uint16_t>(seg.size()));
-  sum.add(seg);
-  store_be16(seg, 16, sum.finish());
-  return guest_frame(ip_protocol::tcp, server.addr, seg);
+  return TcpFrameTemplate(ack, flags, payload).at(seq);
 }
 
 Frame arp_request() {
@@ -97,7 +134,7 @@
     iface.poll(now, device, sockets);
     // Skips 14 + 20 header bytes to reach the TCP header of the newest frame sent, so this must
     // run before tx_queue is cleared.
-    const TcpView synack{std::span<const std::uint8_t>(device.tx_queue.back()).subspan(34)};
+    const TcpView synack{std::span<const std::uint8_t>(device.tx_queue.back()).subspan(l4_offset)};
     // The server's SYN also takes one sequence number, hence the + 1.
     server_ack = synack.seq() + 1;
     device.tx_queue.clear();
@@ -112,14 +149,16 @@
   // 40 * 1460 = 58,400 bytes; 44 segments would still fit (64,240), 45 would not (65,700).
   constexpr int batch = 40;  // within the unscaled 65,535-byte window: the SYN asks for no scaling
   constexpr std::size_t mss = 1460;
+  // One template serves the whole run: server_ack never changes here, because the server side
+  // sends no data, so the segments differ only in sequence number and checksum.
+  const TcpFrameTemplate segment(stack.server_ack, tcp_flags::ack | tcp_flags::psh, mss);
   std::int64_t frames = 0, delivered = 0;
   for (auto _ : state) {
-    // Building and checksumming the guest's frames is kept out of the measured time.
+    // Copying and stamping the guest's frames is kept out of the measured time. The stack takes
+    // each frame out of the queue for good, so every segment needs a fresh copy.
     state.PauseTiming();
     for (int i = 0; i < batch; ++i) {
-      // server_ack never changes here, because the server side sends no data.
-      stack.device.rx_queue.push_back(
-          tcp_frame(stack.guest_seq, stack.server_ack, tcp_flags::ack | tcp_flags::psh, mss));
+      stack.device.rx_queue.push_back(segment.at(stack.guest_seq));
       stack.guest_seq += mss;
     }
     state.ResumeTiming();
@@ -140,15 +179,20 @@
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(delivered);  // what reached the receive ring, not what was offered
+  // A wrongly stamped checksum would turn this into a benchmark of dropped frames, and a fast one.
+  if (stack.iface.drops()[DropReason::TcpBadChecksum] != 0) {
+    state.SkipWithError("guest frames dropped for a bad TCP checksum");
+  }
 }
 
 // Measures the UDP path alone: the query is filler that nothing here parses, and the reply is a
 // fixed 120 bytes.
 void BM_PollDnsRoundTrip(benchmark::State& state) {
   Stack stack;
-  std::vector<std::uint8_t> query(8 + 40, 0x11);
+  Frame frame = guest_frame(ip_protocol::udp, gateway_ip, 8 + 40);
+  const std::span<std::uint8_t> query = std::span(frame).subspan(l4_offset);
+  std::fill(query.begin(), query.end(), std::uint8_t{0x11});
   write_udp_header(query, 40000, 53, static_cast<std::uint16_t>(query.size()));  // checksum 0
-  const Frame frame = guest_frame(ip_protocol::udp, gateway_ip, query);
   const std::vector<std::uint8_t> answer(120, 0x22);
   std::int64_t frames = 0;
   for (auto _ : state) {
